Asking a part for a highlight while one is still pulsing leaves its layer tinted for good. The second highlight takes the half-yellow colour of that moment as its resting colour and ends on it. A highlight asked for before the part has started is silently lost. Make both cases right. A new request should replace the running highlight, even a longer one, pulse from the layer's real resting colour and end on that colour. A part that has a material should also pulse when asked before its start. Pulse counts, colour and speed stay as they are.

Pulse animates the "_Emission" colour of dirtMaterial towards kHighlightYellow with Yoyo loops of 0.6 seconds each. FirstGlow asks for 4 loops and EyeGlow for 12, so a highlight lasts 2.4 or 7.2 seconds. A tween reads its start value from the property when it begins, and an even number of Yoyo loops ends on that start value. This works as long as the property holds the layer's resting colour when the tween begins.

Nothing in Pulse ensures that. A second request starts another tween on the same property while the first one is still moving it. The second tween records whatever tint it finds as its start value. Both tweens then write the property until the first one ends, and the second finishes on the recorded tint. No later step puts the resting colour back, so the layer stays yellowish, and further requests start from the wrong colour too. GameManager has separate highlights for the dirty layer and for all three layers, so overlapping requests on one part are quite possible.

Suppose the resting "_Emission" is black and EyeGlow is called twice, 0.3 seconds apart. At the second call the linear tween is halfway, so the colour is about (0.5, 0.46, 0.008). Today the second tween swings between that colour and full yellow, and about 7.5 seconds after the first call the layer is left at (0.5, 0.46, 0.008). If the calls are 0.6 seconds apart, the second tween starts at nearly full yellow, shows almost no pulse and leaves the layer yellow. With the change, the first highlight is brought to its end at the second call, which puts the colour back to black. The second one then pulses from black and ends on black.

The second gap is in the same function. Pulse returns when dirtMaterial is null, and dirtMaterial is filled at the beginning of StartRoutine. For a part that has a renderer but has not started yet, FirstGlow therefore does nothing, and the request is not remembered. I move the reading of the materials into a helper, TakeMaterials, which StartRoutine calls as its first step and which Pulse calls when dirtMaterial is still null. MeshRenderer makes its own copies once, so StartRoutine later gets the same materials that the early highlight animates. A part without a renderer, or with no materials, still ends at the null check and shows nothing.

To replace a highlight I have to stop the old tween in the right state. A plain Kill stops it where it is and leaves the tint in place, which is the fault I want to remove. Kill with complete set to true jumps to the end of the last loop, and for an even count of Yoyo loops that end is the start value. I do not have to store the resting colour anywhere. The class has no field for it, and a copy kept elsewhere would go stale if other code changed the material's colour.

This relies on the loop count being even. With an odd count, completing the tween would set the layer to full yellow. I therefore name the two counts kFirstGlowLoops and kEyeGlowLoops and check them with a static_assert next to the comment that explains the rule. The values remain 4 and 12, so each highlight still has two or six pulses.

Killing by material would be shorter, but it would also finish any other animation on that material and call its OnComplete. I tag the highlight with an id instead, so that only the highlight is ended. Ids are shared by the whole program, and a fixed string would make a request on one wheel end the highlights of the other parts. The id therefore contains the component's slotIndex and slotGeneration. The generation keeps a new part that reuses a slot from matching a highlight of the destroyed one.

I also considered ignoring a request while a highlight is running. That would keep the colour right, but an EyeGlow during a FirstGlow would then show two pulses where six were asked for. Letting the latest request win gives each call its full count. The price is that a FirstGlow during an EyeGlow shortens the remaining time to 2.4 seconds, and that the colour steps back to its resting value when the new highlight takes over. Both are better than a lasting tint, and callers should know about the first.

One detail still has to be checked. Two requests in the same frame complete a tween that has not taken its first step. The tween interface promises a jump to the end without an exception for this case, so the material probably just keeps its resting colour, but a test should confirm it.

Tests should set a known "_Emission", call EyeGlow, advance 0.3 seconds, call it again and expect the original colour after the second highlight ends. The same check should cover FirstGlow during EyeGlow, with the highlight over 2.4 seconds after the later call, and two calls in one frame. Another test calls FirstGlow before the part's first frame and expects yellow about 0.6 seconds later. A last one highlights two parts and asks one of them again, expecting the other to go on pulsing undisturbed.

@@ -1,6 +1,7 @@
 #include "carwash/object_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "carwash/game_manager.h"
 #include "platform/paint/paintable_texture.h"
@@ -10,6 +11,36 @@
 
 namespace {
 constexpr rs::Color kHighlightYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// Loops of the highlights. A loop is one way (to yellow, or back), so two make a pulse. The
+// counts must be even: only then does a highlight end on the colour it started from, and
+// EndHighlight relies on that.
+constexpr int kFirstGlowLoops = 4;
+constexpr int kEyeGlowLoops = 12;
+static_assert(kFirstGlowLoops % 2 == 0 && kEyeGlowLoops % 2 == 0);
+
+// The tween id of one part's highlight. Ids are shared by the whole program, so it carries the
+// part's slot and generation: no other part, not even a later one in the same slot, has it.
+std::string HighlightId(const ObjectController& part) {
+    return "part-highlight-" + std::to_string(part.slotIndex()) + "-" +
+           std::to_string(part.slotGeneration());
+}
+
+// Ends the part's highlight if one is running. Completing it (rather than stopping it where it
+// is) puts the layer back to its resting colour.
+void EndHighlight(const ObjectController& part) {
+    rs::Tweens::Kill(HighlightId(part), true);
+}
+
+// Gives the part its own copies of its renderer's materials. The renderer makes the copies
+// once, so calling this again finds the same ones.
+void TakeMaterials(ObjectController& part) {
+    auto* r = part.GetComponent<rs::MeshRenderer>();
+    if (!r) return;
+    const auto& mats = r->materials();
+    if (!mats.empty()) part.dirtMaterial = mats[0];
+    if (mats.size() > 1) part._materials = mats[1];
+}
 }
 
 void ObjectController::Start() {
@@ -17,11 +48,7 @@
 }
 
 rs::Routine ObjectController::StartRoutine() {
-    if (auto* r = GetComponent<rs::MeshRenderer>()) {
-        const auto& mats = r->materials();  // this part's own copies
-        if (!mats.empty()) dirtMaterial = mats[0];
-        if (mats.size() > 1) _materials = mats[1];
-    }
+    TakeMaterials(*this);
     channelCounter = GetComponent<rs::PaintedRatioCounter>();
     paintable = GetComponent<rs::Paintable>();
     co_await rs::WaitForSeconds(0.5f);
@@ -77,15 +104,20 @@
 }
 
 void ObjectController::Pulse(int loops) {
+    if (!dirtMaterial) TakeMaterials(*this);  // asked for before the part has started
     if (!dirtMaterial) return;
+    // The latest request wins. The running highlight goes first, so that the new one takes the
+    // resting colour, not a half-yellow one, as the colour to come back to.
+    EndHighlight(*this);
     rs::Tweens::MaterialColor(dirtMaterial, "_Emission", kHighlightYellow, 0.6f)
         .SetEase(rs::Ease::Linear)
-        .SetLoops(loops, rs::LoopType::Yoyo);
+        .SetLoops(loops, rs::LoopType::Yoyo)
+        .SetId(HighlightId(*this));
 }
 
 void ObjectController::FirstGlow() {
-    Pulse(4);
+    Pulse(kFirstGlowLoops);
 }
 void ObjectController::EyeGlow() {
-    Pulse(12);
+    Pulse(kEyeGlowLoops);
 }
